When a login record lacks a required member, the error names only the missing one, for example "missing field `expires_at`". That is confusing if the record does hold the value, but as `Expires_At` or `expiresAt`, or with the whole record wrapped in another object. The ignored member then leaves no trace in the message. In those cases, please let the missing-field error also say that a similarly named or misplaced member was ignored. It must not quote anything from the record, because the record holds secrets. What is accepted and what is refused must stay the same.

A required member can be missing for two quite different reasons: the record never had it, or the record has it in a form that the reader ignores. Today both end in the same text. `finish()` goes through `AccessToken`, `RefreshToken` and `ExpiresAt`, and for the first one not marked in `seen_` it returns "missing field `...`" with the name and nothing more. Someone whose record contains `expiresAt` is told that `expires_at` is missing, and has to spot the spelling difference unaided.

The information is lost in `key()`. A key at any depth other than 1 returns true at once, and a key at depth 1 goes through `field_of`. If that gives `Field::Unknown`, the `seen_` block is skipped and the name is dropped. By the time `finish()` runs, only the boolean flags remain, and they cannot tell an absent member from a misspelled one. So any explanation has to be gathered while the keys go by.

Two forms are worth recognising. The first is a key directly in the record that matches a required name once letter case and separators are set aside, such as `Expires_At`, `expiresAt` or `expires-at`. The second is the exact required name one or more levels down, which is what a record wrapped in an outer object looks like. Both are easy to produce when a record is written by hand or by another tool, and both are cheap to detect.

I do not want to accept these forms. Treating `expiresAt` as `expires_at` would widen the stored format, and it would raise the question of what to do when both spellings appear. The header also promises that unknown members are ignored. The reader therefore stays exactly as strict as it is, and only the explanation of a refusal that happens anyway gets better.

The simplest alternative is to keep the list of ignored names and print it. That is ruled out, because the header states that no error text of this module repeats any part of the input, and a key is input. It would also copy an unbounded number of names. Instead I classify each ignored key into a small enumeration, `NearMiss`, and keep one value per field. The message then consists of fixed text and the name from `kFieldNames`, so nothing from the record can reach it.

A general edit distance would also catch typing errors such as `acess_token`, but it needs a threshold and can produce misleading hints. Ignoring ASCII case and the characters `_`, `-` and space is a yes-or-no rule that is easy to state in the message. Lowercasing by hand for A to Z keeps the comparison independent of the locale. Any other byte simply has to match, which is right since the field names are ASCII.

The comparison has two levels, because the message should be as precise as it can be. If only letter case differs, it says so. Otherwise, if the names agree after separators are passed over, it says letter case or separators. The second comparison walks both names with two indexes and allocates nothing, which suits a function that runs for every unknown key.

Several ignored keys may come close to the same field. The enumerators are therefore ordered `None`, `Nested`, `OtherSpelling`, `OtherCase`, and `std::max` keeps the closest one. A respelled member directly in the record is a stronger clue than the right name somewhere inside another value, because the same name in a nested object may belong to something unrelated. With this ordering, the order of the members in the text does not affect the message.

For nested keys I only accept the exact name. Nested data inside an ignored member can be anything, and a loose match there would give more false hints than useful ones. The nested branch of `key()` still leaves `field_` alone, which matters because `field_` has to stay `Unknown` for the whole value of an ignored member.

Take `{"access_token":"a","refresh_token":"r","expiresAt":1700000000}`. Under the present lines `expiresAt` gives `Unknown`, its flag is never set, and the result is "missing field `expires_at`". Under the new lines the case-only comparison fails, because the underscore is absent, but the second comparison succeeds. The result becomes "missing field `expires_at`: a member whose name differs only in letter case or separators is ignored". With `Expires_At` instead, the ending is "differs only in letter case is ignored".

Now take `{"auth":{"access_token":"a","refresh_token":"r","expires_at":1}}`. Today the three inner keys return early at depth 2 and the error is "missing field `access_token`", which looks plainly wrong to somebody who can see the token in the text. With the change the same error goes on with ": a member of that name stands inside another member, where it is ignored". For `{}` nothing is noted, and the text remains "missing field `access_token`" without any addition.

A note must never turn a good record into a bad one. Notes are only consulted after the `seen_` check has failed, so a record with both `Expires_At` and `expires_at` still reads successfully, and the stray member is ignored as before. Repeated unknown members also stay legal, since unknown names are still not marked in `seen_`. The comment there says that unknown names are not tracked, which stops being true, so it has to be reworded. I restrict the notes to required fields: a misspelled optional member causes no error, so there is no message to extend.

The list of required fields is now needed in two places, for noting and for checking, so it becomes one constant in the order that `finish()` already uses. The first missing member in that order is still the one named. The comment above `Field` also needs care, because the enumerators gain one more array that they index. For callers, the visible difference is a longer error text in these cases. The callers I know of take the parsed value or the error as a whole, but it still has to be checked that none compares a missing-field text for equality.

Tests should pin the full message for a case-only difference, for a camel-case name, for a hyphenated name and for a wrapped record. They should also pin the short text for a record with no near miss, the precedence of a respelled member over a nested one in both member orders, and success when the correct name is present beside a similar one. A last case can put a recognisable string in the ignored member's value and assert that the error does not contain it, nor the misspelled key itself.

@@ -3,8 +3,9 @@
  * library's event parser, which calls RecordReader once per token. The key event chooses the
  * current field, and the value event after it stores the value, skips it or refuses it. A callback
  * that returns false ends the parse with the message kept in the reader, and a parse that succeeds
- * still has to pass the check for required members in finish(). Writing builds an ordered object
- * and dumps it.
+ * still has to pass the check for required members in finish(). Ignored members add nothing to the
+ * data, but a key among them that comes close to a required name is noted, so that finish() can
+ * explain why that member is missing. Writing builds an ordered object and dumps it.
  */
 #include "commands/auth/auth_token_data.hpp"
 
@@ -19,8 +20,8 @@
 namespace velquor::commands::auth {
 namespace {
 
-// The enumerators before Unknown serve as indexes into kFieldNames and RecordReader::seen_, so the
-// three must keep the same order and length.
+// The enumerators before Unknown serve as indexes into kFieldNames, RecordReader::seen_ and
+// RecordReader::near_misses_, so the four must keep the same order and length.
 enum class Field { AccessToken, RefreshToken, ExpiresAt, CreditUpgrade, ExpertFeature, SdkAccessKey, Unknown };
 
 constexpr std::array<std::string_view, 6> kFieldNames = {
@@ -39,6 +40,63 @@
 
 // Must not be called with Unknown, whose index 6 is one past the last name.
 std::string_view name_of(Field field) { return kFieldNames[static_cast<std::size_t>(field)]; }
+
+// The members that a record must have, in the order in which a missing one is looked for.
+constexpr std::array<Field, 3> kRequiredFields = {Field::AccessToken, Field::RefreshToken, Field::ExpiresAt};
+
+// What an ignored key tells about a required member that may turn out to be missing. The order
+// matters: when several keys come close to the same field, the greatest enumerator is reported.
+enum class NearMiss { None, Nested, OtherSpelling, OtherCase };
+
+// ASCII only and independent of the locale. The field names are ASCII, so any other byte in a key
+// is simply a difference.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// "Expires_At" matches "expires_at", while "expiresAt" does not: the underscore counts here.
+bool same_except_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Passes over separators as well, so "expiresAt" and "expires-at" both match "expires_at".
+bool same_except_case_and_separators(std::string_view left, std::string_view right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < left.size() && is_separator(left[i])) ++i;
+    while (j < right.size() && is_separator(right[j])) ++j;
+    if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+    if (lower(left[i]) != lower(right[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Compares an ignored key with the name of one field. `nested` means that the key stands inside an
+// ignored member's value; such data can be anything, so there only the exact name is a clue.
+NearMiss near_miss_of(std::string_view key, Field field, bool nested) {
+  const std::string_view name = name_of(field);
+  if (nested) return key == name ? NearMiss::Nested : NearMiss::None;
+  if (same_except_case(key, name)) return NearMiss::OtherCase;
+  if (same_except_case_and_separators(key, name)) return NearMiss::OtherSpelling;
+  return NearMiss::None;
+}
+
+// Speaks of the ignored key without quoting it, since no message may repeat any of the input.
+std::string_view explain(NearMiss near_miss) {
+  switch (near_miss) {
+    case NearMiss::Nested:
+      return "a member of that name stands inside another member, where it is ignored";
+    case NearMiss::OtherSpelling:
+      return "a member whose name differs only in letter case or separators is ignored";
+    case NearMiss::OtherCase:
+      return "a member whose name differs only in letter case is ignored";
+    case NearMiss::None:
+      break;
+  }
+  return "no ignored member comes close to it";
+}
 
 // Nested values inside ignored members are skipped; this bounds how deep they may go.
 constexpr std::size_t kMaxDepth = 128;
@@ -128,10 +186,15 @@
     return open(Kind::Object);
   }
   bool key(json::string_t& name) {
-    if (depth_ != 1) return true;  // a key inside an ignored member's value
+    if (depth_ != 1) {
+      // A key inside an ignored member's value never chooses a field, so field_ is left alone.
+      note_near_misses(name, /*nested=*/true);
+      return true;
+    }
     field_ = field_of(name);
-    // Unknown names are not tracked, so an ignored member may be repeated. A known one is marked
-    // before its value is read, so a null counts as its first appearance too.
+    if (field_ == Field::Unknown) note_near_misses(name, /*nested=*/false);
+    // Unknown names are never marked as seen, so an ignored member may be repeated. A known one is
+    // marked before its value is read, so a null counts as its first appearance too.
     if (field_ != Field::Unknown) {
       const auto index = static_cast<std::size_t>(field_);
       if (seen_[index]) return fail(fmt::format("duplicate field `{}`", name_of(field_)));
@@ -164,10 +227,15 @@
   // appeared, not at what they hold, so an empty token string passes. The first missing member in
   // this order is the one named.
   Result<AuthTokenData> finish() && {
-    for (Field required : {Field::AccessToken, Field::RefreshToken, Field::ExpiresAt}) {
-      if (!seen_[static_cast<std::size_t>(required)]) {
+    for (Field required : kRequiredFields) {
+      const auto index = static_cast<std::size_t>(required);
+      // A near miss beside the member itself is harmless and stays unmentioned.
+      if (seen_[index]) continue;
+      if (near_misses_[index] == NearMiss::None) {
         return std::unexpected(fmt::format("missing field `{}`", name_of(required)));
       }
+      return std::unexpected(
+          fmt::format("missing field `{}`: {}", name_of(required), explain(near_misses_[index])));
     }
     return std::move(data_);
   }
@@ -243,6 +311,15 @@
                             expected_kind(field_), describe(found)));
   }
 
+  // Keeps the closest near miss for each required field. Whether the field is missing is not known
+  // before the record ends, so finish() decides if the note is used.
+  void note_near_misses(std::string_view name, bool nested) {
+    for (Field required : kRequiredFields) {
+      NearMiss& closest = near_misses_[static_cast<std::size_t>(required)];
+      closest = std::max(closest, near_miss_of(name, required, nested));
+    }
+  }
+
   bool fail(std::string message) {
     // The first message wins, so a later failure cannot hide the original cause.
     if (error_.empty()) error_ = std::move(message);
@@ -258,6 +335,9 @@
   // Set by keys at depth 1 only, so it stays Unknown throughout an ignored member's nested value.
   Field field_ = Field::Unknown;
   std::array<bool, 6> seen_{};
+  // What the ignored keys told about each field. Only the entries of required fields are ever set;
+  // the others stay None.
+  std::array<NearMiss, kFieldNames.size()> near_misses_{};
   AuthTokenData data_;
   std::string error_;
 };
